When the program relaunches itself, the new copy waits up to five seconds for the old one to end, but nobody learns whether it did. If the old copy is still alive, the new one may hand its command line over and vanish without a word, be refused, or run beside it, and nothing links that to the failed wait. Please have a relaunch say on the standard error when the old process outlives the wait, and also when it then hands over and ends. If it runs or is refused, the diagnostics journal should record it too. Launch results must stay the same.

`prepare_app` reads the old process number with `parse_relaunch_after`, calls `wait_for_exit` with `relaunch_wait`, and goes on to claim the single instance. `wait_for_exit` answers true when the process has ended and false when it still runs after the limit. The present call discards that answer, so start-up learns the most useful fact about a relaunch and immediately loses it.

The loss matters because of what the claim can do next. The comment on `relaunch_wait` already names the danger: a relaunched copy that claims too early hands itself over to the frozen copy and ends. The wait makes this less likely but does not exclude it. When the old copy is still there after five seconds, the claim can still answer `HandedOver`, and `prepare_app` returns that value without writing anything. Someone who asked for a relaunch then sees the new copy disappear while the old one stays.

Take the arguments {"app", "--relaunch-after", "4242"}, with process 4242 still running after the wait and a claim that answers `HandedOver`. Today the false answer is dropped and the function returns `Launch::HandedOver` with no output of its own. With the new behaviour the standard error first gets "relaunch: process 4242 still runs after 5 s" and then "relaunch: the running copy took the command line over, this copy ends". The returned value is the same. If process 4242 has ended in time, `wait_for_exit` answers true, and nothing is printed or recorded, as today.

I do not want to change the decision itself. Refusing to claim after a failed wait would be possible, but the process number alone proves little: the system may have given 4242 to an unrelated process after the old copy ended. The claim is the real arbiter of who runs, so it still happens in every case. The failed wait becomes information and never a reason to stop. A longer wait is no answer either, since a truly frozen copy outlives any limit and the user would only stare at nothing for longer.

I put the wait and its message in one helper, `old_copy_outlives_wait`, which answers a bool. The message goes out right after the wait and before the claim, because the claim may itself take time against a copy that does not answer. The helper takes the whole `Plugins` value and touches `plugins.process` only when there is a process number to wait for. The present code has the same property, so a start without the switch still makes no use of the process service at that point.

The journal needs more care, because its state is not in place yet when the wait ends. Placing `Diagnostics` early would alter the order in which types are placed in `App`, and that order is fixed on purpose. So I keep the bool and record later. On a normal run the record is made after the URL opener, the last thing placed. `record_old_copy_running` first checks that `Diagnostics` exists, because `place_states` is supplied by the caller and might place no journal at all, for example in a test.

On a refusal, `refuse_second_copy` already makes sure that `Diagnostics` is placed before it records `SINGLE_INSTANCE`. I pass it the bool and record the relaunch just before that entry, so the journal reads in the order things happened: the old copy did not end, then the instance was not available. The existing texts and the existing record keep their form, and a refusal that is no relaunch produces exactly what it does now.

For a hand-over I write to the standard error only. Another copy is alive and has just accepted our command line, so it is the one that uses the journal, and a departing copy should not append to the same file beside it. The refusal differs: this copy already writes there to explain why it does not run. The extra hand-over line appears only after a failed wait, because an ordinary second launch that hands over is normal and should stay quiet.

Callers get the same `Launch` values as before. What they can notice is the additional text on the standard error and one additional journal record, with the event `RELAUNCH` and the outcome `OLD_COPY_RUNNING`, both in the upper-case form of the existing words. Whether anything that reads the journal expects a closed set of events still has to be checked, though the record functions accept any word.

A test should use a process fake whose `wait_for_exit` answers false and go through the three claim results. With `Primary` and a `place_states` that places `Diagnostics`, it should find the one relaunch record; with an error, the relaunch record followed by `SINGLE_INSTANCE`; with `HandedOver`, both lines on the standard error and no `Diagnostics` placed. A fake that answers true, and a start without the switch, should leave the standard error and the journal without any relaunch entry.

@@ -25,6 +25,7 @@
 
 // How long a relaunched copy waits for the copy it replaces to end before it claims the
 // single instance; otherwise it would hand itself over to the frozen copy and end.
+// The claim is made even when that copy outlives the wait, but the relaunch then says so.
 constexpr auto relaunch_wait = 5s;
 
 std::string working_folder() {
@@ -50,9 +51,28 @@
   return nullptr;
 }
 
+// Waits for the process that `arguments` says this copy replaces. True when it still runs
+// after the wait, which is then told on the standard error; false when it has ended, or
+// when this start is no relaunch.
+bool old_copy_outlives_wait(const Plugins& plugins, const std::vector<std::string>& arguments) {
+  const auto old_process = parse_relaunch_after(arguments);
+  if (!old_process) return false;
+  if (plugins.process->wait_for_exit(*old_process, relaunch_wait)) return false;
+  std::cerr << "relaunch: process " << *old_process << " still runs after " << relaunch_wait.count() << " s"
+            << std::endl;
+  return true;
+}
+
+// Keeps in the journal that the old copy outlived the wait; nothing when no journal is placed.
+void record_old_copy_running(const App& app) {
+  if (app.find<Diagnostics>() == nullptr) return;
+  record_diagnostic(app, "RELAUNCH", "OLD_COPY_RUNNING");
+}
+
 // Says why this copy does not run, on the standard error and in the journal (the journal's
-// state is placed for that alone: nothing else of this copy runs).
-void refuse_second_copy(App& app, const std::string& reason) {
+// state is placed for that alone: nothing else of this copy runs). After a relaunch whose
+// old copy still runs, the journal tells that first.
+void refuse_second_copy(App& app, const std::string& reason, bool old_copy_runs) {
   const bool silent = reason == platform::instance_not_answering_text;
   if (silent) {
     std::cerr << reason << std::endl;
@@ -60,6 +80,7 @@
     std::cerr << single_instance_unavailable_text << reason << std::endl;
   }
   if (app.find<Diagnostics>() == nullptr) app.provide(std::make_shared<Diagnostics>());
+  if (old_copy_runs) record_old_copy_running(app);
   record_diagnostic(app, "SINGLE_INSTANCE", silent ? "NOT_ANSWERING" : "UNAVAILABLE");
 }
 
@@ -79,16 +100,21 @@
   app.provide<LaunchArguments>(
       std::make_shared<LaunchArguments>(LaunchArguments{arguments, std::make_shared<StartupProgress>()}));
 
-  if (const auto old_process = parse_relaunch_after(arguments)) {
-    plugins.process->wait_for_exit(*old_process, relaunch_wait);
-  }
+  // Kept for later: the journal's state has its place among the managed states.
+  const bool old_copy_runs = old_copy_outlives_wait(plugins, arguments);
 
   auto claimed = plugins.single_instance->claim(
       arguments, working_folder(),
       [&app](std::vector<std::string> others, std::string folder) { on_second_instance(app, others, folder); });
-  if (claimed && *claimed == platform::InstanceClaim::HandedOver) return Launch::HandedOver;
+  if (claimed && *claimed == platform::InstanceClaim::HandedOver) {
+    // Not in the journal: the copy that took the command line is alive and writes there.
+    if (old_copy_runs) {
+      std::cerr << "relaunch: the running copy took the command line over, this copy ends" << std::endl;
+    }
+    return Launch::HandedOver;
+  }
   if (!claimed) {
-    refuse_second_copy(app, claimed.error());
+    refuse_second_copy(app, claimed.error(), old_copy_runs);
     return Launch::Refused;
   }
 
@@ -99,6 +125,8 @@
   app.provide<platform::Process>(std::move(plugins.process));
   place_states(app);
   app.provide<platform::UrlOpener>(std::move(plugins.url_opener));
+  // Only now that everything is placed, so that the placement order stays the same.
+  if (old_copy_runs) record_old_copy_running(app);
   return Launch::Run;
 }
 
